`UpdatePerfect` should show the look of the stage it is given, but today the result depends on what was shown before. Going from stage 5 to 2 keeps the perfect material and the later effect groups on, and going from 5 to 3 keeps the third and fourth groups. Stages 1 to 5 should each give the same material and groups whatever came earlier. An object listed in two groups should stay on without a restart when the new stage still shows it. Bursts, the stored stage and the handling of other numbers should stay as they are.

`UpdatePerfect` treats its number as a step in a rising streak, not as a description of what should be on the bat. Stage 2 bursts the perfect effect and switches `stage1` on, and that is all. Stages 3 to 5 switch `stage1` off, put the `perfect` material on the parts, switch `stage2` on, and then add `stage3` from 4 and `stage4` from 5. Within those cases, only `stage1` is ever switched off.

That is correct as long as the number climbs or returns to 1, because case 1 calls `DeactivatePerfect`, which clears everything. It goes wrong when the number drops to something other than 1. The header describes stage 2 as the first effects and stages 3 to 5 as the perfect material with more effects, so a reader expects the number to determine the picture. The cause is that each case from 2 to 5 sets only what a rising number needs.

Take 5 followed by 2. At 5 the parts wear `perfect`, and `stage2`, `stage3` and `stage4` are on. The call with 2 then only switches `stage1` on, so all four groups are active at once and the material is still `perfect`. With the new code the same call puts `normal` on the parts, switches `stage1` on and switches the other three groups off, which is what a call with 2 gives on a plain bat.

Take 5 followed by 3. Today `stage1` goes off, the material and `stage2` are set again, and both `if` statements are skipped, so `stage3` and `stage4` stay on and the bat looks exactly like stage 5. Afterwards only `stage2` is on, with the `perfect` material. A jump from 1 straight to 5 gives the same result both before and after: `stage2`, `stage3` and `stage4` on, and `stage1` off.

The callers probably count upwards most of the time, so this may seldom show in normal play; I would have to check that where the streak is counted. I still want it fixed here, because the method is public and its contract is to show a stage. A caller that softens a broken streak by a step or two should not need to know that it has to go through 1 first.

The smallest repair is to add the missing `SetStage` calls with `false` to each case. I don't like it, because every case would then repeat part of a table that is never written down, and forgetting one entry is exactly how the present gap arises. Calling `DeactivatePerfect` before every stage is shorter, but it would switch groups off and on again during an ordinary climb from 3 to 4. A particle system with `playOnAwake` starts again each time it becomes enabled, so running effects would visibly restart.

So I write the rule down as data. `kStageGroups` pairs each group with the first and last stage at which it is on: `stage1` only at 2, `stage2` from 3 to 5, `stage3` from 4 to 5, and `stage4` at 5. Pointers to members fit because the four vectors are public fields of `Perfect`, and everything new can live in an unnamed namespace without touching the header. Cases 2 to 5 then share one body.

The material needs the same treatment. Stage 2 does not touch it today, which is why `perfect` survives a drop from 5. The shared body picks `perfect` from `kFirstPerfectMaterialStage`, which is 3, and `normal` below that. One side effect is that a call with 2 now also goes through `SetSharedMaterial`, which drops a renderer's own copy of its material. The calls for stages 1 and 3 already do that, so stage 2 merely falls in line.

Objects listed in two groups need care. If I simply walked the table and switched each group on or off, an object in both `stage2` and `stage3` would go on and then off again at stage 3. Hiding first and showing second gives the right final state, but it restarts the object's effects on the way. `HideOtherGroups` therefore asks `IsShownAt` before it switches anything off, and skips an object that a shown group also lists.

That changes one thing on the way up as well. Today an object listed in both `stage1` and `stage2` goes off and on again in a move from 2 to 3, because `stage1` is cleared before `stage2` is shown. Now it simply stays on. I consider that right, since both stages show the object. The nested search is a few short lists walked on a stage change, so its cost is not a concern.

The bursts must not move. Stages 2 to 5 still call `PerfectHit` before the look changes, including on a drop, and case 1 still deactivates and then calls `StopPerfectHit`. Numbers outside 1 to 5 still go to `default` and leave the look alone, so 5 followed by 6 keeps the full picture. `perfectStage` is still stored at the end, because the reset effect needs the previous value, and I extend that comment to say that the look does not read it.

`DeactivatePerfect` repeats the list of groups by hand, so I let it walk `kStageGroups` too; it still puts `normal` on the parts and switches every group off. `SetStage` keeps its signature and its check for destroyed references, and gains a comment saying that it knows nothing about shared objects. `HideOtherGroups` skips destroyed references in the same way. The comment at the top should also state that the look follows from the number alone.

A test should go from 5 to each of 4, 3 and 2 and check the active flag of one object per group as well as the shared material of a part. It should compare those results with the ones reached from stage 1. A further case should put one object in both `stage1` and `stage2` and check that moving from 2 to 3 never disables it, for instance with a component that counts `OnDisable`. The rising path, the jump to 5 and the step from 5 to 6 deserve a check that they keep their present look.

@@ -1,10 +1,13 @@
 /*
  * Shows a stage number on the batter through four groups of objects, a swapped material and
- * spawned particle effects, and runs a short-lived counter-hit flame beside them. Each update
- * compares against the stage kept from the previous one before storing the new number. The flame
- * has its own timed routine, independent of the stages.
+ * spawned particle effects, and runs a short-lived counter-hit flame beside them. The material and
+ * the groups of stages 1 to 5 follow from the number alone, whatever was shown before; only the
+ * effect of a reset looks at the stage kept from the previous update. The flame has its own timed
+ * routine, independent of the stages.
  */
 #include "game/batter/Perfect.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -13,6 +16,50 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/data/GameData.h"
 #include "game/flow/GameManager.h"
+
+namespace {
+
+// The first stage at which the parts wear the perfect material.
+constexpr int kFirstPerfectMaterialStage = 3;
+
+// One group of objects and the stages, both ends included, at which it is on.
+struct StageGroup {
+    std::vector<engine::Ref<engine::Object>> Perfect::*objects;
+    int firstStage;
+    int lastStage;
+
+    bool ShownAt(int stage) const { return stage >= firstStage && stage <= lastStage; }
+};
+
+// The first group belongs to stage 2 alone; from stage 3 on the groups add up.
+constexpr StageGroup kStageGroups[] = {
+    {&Perfect::stage1, 2, 2},
+    {&Perfect::stage2, 3, 5},
+    {&Perfect::stage3, 4, 5},
+    {&Perfect::stage4, 5, 5},
+};
+
+// Whether any group shown at the stage lists the object.
+bool IsShownAt(const Perfect& display, const engine::Object& object, int stage) {
+    for (const StageGroup& group : kStageGroups) {
+        if (!group.ShownAt(stage)) continue;
+        const auto& objects = display.*group.objects;
+        if (std::find(objects.begin(), objects.end(), &object) != objects.end()) return true;
+    }
+    return false;
+}
+
+// Switches off the groups the stage does not show. An object that a shown group lists too is left
+// alone, since switching it off and on again would restart its effects.
+void HideOtherGroups(const Perfect& display, int stage) {
+    for (const StageGroup& group : kStageGroups) {
+        if (group.ShownAt(stage)) continue;
+        for (const auto& ref : display.*group.objects)
+            if (engine::Object* o = ref.Get(); o && !IsShownAt(display, *o, stage)) o->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void Perfect::OnCreate() {
     if (!gameData)
@@ -29,27 +76,24 @@
             StopPerfectHit();
             break;
         case 2:
-            PerfectHit();
-            SetStage(stage1, true);
-            break;
         case 3:
         case 4:
         case 5:
-            // Stage 3 shows the second group, 4 adds the third and 5 the fourth, so a jump
-            // straight to 5 still shows all three.
+            // The material and all four groups are set each time, so a jump straight to 5 shows
+            // everything it should and a drop from 5 leaves nothing behind.
             PerfectHit();
-            SetStage(stage1, false);
-            SetPartsMaterial(perfect);
-            SetStage(stage2, true);
-            if (number >= 4) SetStage(stage3, true);
-            if (number >= 5) SetStage(stage4, true);
+            SetPartsMaterial(number >= kFirstPerfectMaterialStage ? perfect : normal);
+            HideOtherGroups(*this, number);
+            for (const StageGroup& group : kStageGroups)
+                if (group.ShownAt(number)) SetStage(this->*group.objects, true);
             break;
         default:
             // Other numbers only spawn the effect; going from 5 to 6 keeps the full look.
             PerfectHit();
             break;
     }
-    // Stored last, because StopPerfectHit above needs the previous stage.
+    // Stored last, because StopPerfectHit above needs the previous stage. The look does not read
+    // it.
     perfectStage = number;
 }
 
@@ -62,12 +106,11 @@
 
 void Perfect::DeactivatePerfect() {
     SetPartsMaterial(normal);
-    SetStage(stage1, false);
-    SetStage(stage2, false);
-    SetStage(stage3, false);
-    SetStage(stage4, false);
+    for (const StageGroup& group : kStageGroups) SetStage(this->*group.objects, false);
 }
 
+// Switches one whole group, without regard to objects that another group lists too; between stages
+// HideOtherGroups does the switching off.
 void Perfect::SetStage(const std::vector<engine::Ref<engine::Object>>& objects, bool active) {
     for (const auto& ref : objects)
         if (engine::Object* o = ref.Get()) o->SetActive(active);
